In the mix-level dialog, Left and Right move the focus one output at a time. On a 16-output device, getting from a middle column to either end therefore takes many key presses, and Home and End do nothing for navigation. Make Home move to the same input's box in the first output, and End to its box in the device type's last output. The input row must not change. Left, Right, Page Up and Page Down should keep moving and wrapping as they do today, and any other key should still give no target.

MixNavigationTarget accepts four virtual-key codes today: 0x21, 0x22, 0x25 and 0x27, for Page Up, Page Down, Left and Right. Its guard returns nullopt for anything else, so Home (0x24) and End (0x23) never reach the part that chooses a box. Left and Right change the output by one and wrap over 0..lastOutput. The first and last columns are therefore one press apart, but a box in the middle of a wide grid is several presses from both ends.

I want Home and End to act along the same axis as Left and Right: the output changes and the input stays. The other reading would send them to the first and last rows of the source. I prefer the columns because a 16-output type has sixteen of them, while the longest row span of a source is twelve. Home as the start of the line also matches what people expect from a grid.

Letting the two codes through the guard is not enough. The present switch handles Right, Left and Page Down explicitly and leaves Page Up to its default branch, so an admitted Home or End would land there and move one row up. I therefore want each key named in its own case, with a default that leaves the value alone. The cleanest form is two small helpers: OutputAfter answers only for the column and PositionAfter only for the position in MIX_NAV_ORDER. A key that one helper does not know leaves that coordinate as it is, so Home and End cannot disturb the row, and Page Up and Page Down cannot disturb the column.

Take a 16-output type with High Level as the source and the focus on Hi.8 in output index 9. The search loop stops at r = 7 and lastOutput is 15. Today key 0x24 returns nullopt at the guard, and so does 0x23. With the change, Home gives the Hi.8 box of output 0 and End the Hi.8 box of output 15, because PositionAfter returns 7 unchanged for both. Right from output 15 still gives output 0, and Page Down from position 11, the last for that source, still returns to position 0.

End has to follow the device type rather than CHANNEL_COUNT, or it would name a hidden box on a smaller device. The function already computes lastOutput from LastChannelIndex(deviceType), so passing that value on is enough: on six outputs End gives output index 5. The existing refusals stay in front of the final return. A source without rows, an unknown box, a column past lastOutput and an input outside the source's span still give nullopt, whichever key was pressed.

One result is new in kind. Home from output 0, or End from the last output, returns the id of the box that already has the focus, whereas the four existing keys normally lead to a different box. I keep that instead of returning nullopt, since nullopt means that the key or the box takes no part in navigation. The dialog passes its key code and the focused control's id straight to this function, and setting the focus to the same box is probably harmless there. It still has to be checked that the dialog forwards Home and End at all, and that nobody relies on them to move the caret inside the text.

The signature and return type stay as they are, so the dialog's call compiles unchanged. The key constants move out of the function because the helpers need them too, and the opening comment of the file gains a sentence that names the six keys. The comment on the declaration still lists four keys; it is worth bringing up to date separately.

A test should pin Home and End from a middle column on 16 outputs and on six, with the input unchanged, and Home pressed in output 0. It should also repeat the wraps of Left, Right, Page Up and Page Down, because their code moves into the helpers. Finally, Up (0x26) deserves a check that it still gives nullopt, since its code lies between Left and Right, and so does Home with a source that has no rows.

@@ -4,7 +4,8 @@
  * to InputChannel numbers, while keyboard walking uses positions in MIX_NAV_ORDER, so row numbers
  * from the two are not interchangeable. LayOutMixDialog builds every control once. The edit
  * handlers then change one cell's level in the Model and return a MixCellView describing how to
- * redraw that cell.
+ * redraw that cell. MixNavigationTarget changes nothing: it names the box that Left, Right, Home,
+ * End, Page Up or Page Down moves to.
  */
 #include "routing/mix_dialog.h"
 
@@ -201,6 +202,42 @@
     v.editId = res::MIX_EDIT_IDS[At(output)][At(input)];
     v.sliderId = res::MIX_SLIDER_IDS[At(output)][At(input)];
     return v;
+}
+
+// ---- Keyboard --------------------------------------------------------------------
+
+// Virtual-key codes for Page Up, Page Down, End, Home, Left and Right.
+constexpr int KEY_PRIOR = 0x21, KEY_NEXT = 0x22, KEY_END = 0x23, KEY_HOME = 0x24, KEY_LEFT = 0x25, KEY_RIGHT = 0x27;
+
+bool IsNavigationKey(int key)
+{
+    return key == KEY_PRIOR || key == KEY_NEXT || key == KEY_END || key == KEY_HOME || key == KEY_LEFT ||
+           key == KEY_RIGHT;
+}
+
+// The output a key moves to. Left and Right wrap over 0..lastOutput, Home and End go to its two
+// ends, and the page keys stay in the column.
+int OutputAfter(int key, int output, int lastOutput)
+{
+    switch (key) {
+    case KEY_RIGHT: return output == lastOutput ? 0 : output + 1;
+    case KEY_LEFT: return output == 0 ? lastOutput : output - 1;
+    case KEY_HOME: return 0;
+    case KEY_END: return lastOutput;
+    default: return output;
+    }
+}
+
+// The MIX_NAV_ORDER position a key moves to. The page keys wrap over first..last and the others
+// stay in the row. On 16 outputs with High Level, Page Down moves from Hi.8 (position 7) to Hi.9,
+// and from Hi.12 (position 11) back to Hi.1.
+int PositionAfter(int key, int position, int first, int last)
+{
+    switch (key) {
+    case KEY_NEXT: return position == last ? first : position + 1;
+    case KEY_PRIOR: return position == first ? last : position - 1;
+    default: return position;
+    }
 }
 
 }  // namespace
@@ -493,9 +530,7 @@
 
 std::optional<int> MixNavigationTarget(int key, int focusedId, int source, int deviceType)
 {
-    constexpr int KEY_PRIOR = 0x21, KEY_NEXT = 0x22, KEY_LEFT = 0x25, KEY_RIGHT = 0x27;
-    // Virtual-key codes for Page Up, Page Down, Left and Right; any other key gives nullopt.
-    if (key != KEY_PRIOR && key != KEY_NEXT && key != KEY_LEFT && key != KEY_RIGHT) return std::nullopt;
+    if (!IsNavigationKey(key)) return std::nullopt;
     // Both bounds come from the one source the caller read: a source without
     // rows has none to walk.
     const int first = FirstActiveRow(source);
@@ -504,20 +539,13 @@
     const int lastOutput = LastChannelIndex(deviceType);
     const auto cell = CellOf(res::MIX_EDIT_IDS, focusedId);
     if (!cell || cell->first > lastOutput) return std::nullopt;
-    int o = cell->first;
+    const int o = OutputAfter(key, cell->first, lastOutput);
     // Finds the focused input's position in MIX_NAV_ORDER within the source's span. An unknown
     // box, a hidden column or an input outside the span gives nullopt.
     int r = first;
     while (r <= last && MIX_NAV_ORDER[At(r)] != cell->second) ++r;
     if (r > last) return std::nullopt;
-    switch (key) {
-    // Columns wrap over 0..lastOutput and rows over first..last. On 16 outputs with High Level,
-    // Page Down moves from Hi.8 (position 7) to Hi.9, and from Hi.12 (position 11) back to Hi.1.
-    case KEY_RIGHT: o = o == lastOutput ? 0 : o + 1; break;
-    case KEY_LEFT: o = o == 0 ? lastOutput : o - 1; break;
-    case KEY_NEXT: r = r == last ? first : r + 1; break;
-    default: r = r == first ? last : r - 1; break;
-    }
+    r = PositionAfter(key, r, first, last);
     return res::MIX_EDIT_IDS[At(o)][At(MIX_NAV_ORDER[At(r)])];
 }
 
